The soak bench judges each camera cell from its pixels, but it assumes that red, green and blue each fill one byte of the pixel, with red highest. On a 16-bit or 30-bit X display the dark-background test therefore looks at the wrong bits, and on a 30-bit display some changes in red go unnoticed. We want the picture and movement readings to follow the colour layout that the X server reports for the window, with the existing brightness limits keeping their meaning. Readings on ordinary 24-bit displays, and on windows without colour masks, must stay as they are.

The sampling loop takes the raw value from XGetPixel and treats it as 0xRRGGBB. The colour set and the running sum both use `p & 0xFFFFFF`, and the dark test takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right only when the visual has exactly those masks. XGetPixel does not convert anything: it returns the pixel as the visual lays it out, so on another layout the three channels are cut from the wrong places.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the problem well. A fully blue pixel is 0x001F. The present lines read red 0, green 0 and blue 31, and since 31 is below 45 the pixel counts as dark background. With the new lines the blue channel is 31 of a maximum of 31, which scales to 255, so the colour becomes 0x0000FF and the pixel is no longer dark. Saturated blue is the plainest case, but other pixels are misjudged for the same reason.

A 30-bit display fails in the other direction. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a dark grey whose channels are all 120 out of 1023, so the pixel is 0x0781E078. Today the low 24 bits are 0x81E078, which reads as red 129, green 224 and blue 120, far from dark. After the change each channel is 120 * 255 / 1023, which is 29, so the pixel counts as dark. The present mask also drops the top six bits of red, so a change confined to those bits never reaches the sum, and the cell looks still even though it moves.

The information I need is already in the XImage that XGetImage returns, because it carries `red_mask`, `green_mask` and `blue_mask`. I convert each sample to 0xRRGGBB once, right where it is read, and let the rest of the loop work on the result. The extraction of `r`, `g` and `b` and the limits 40, 40 and 45 can then stay as they are, because they finally receive the layout that they were written for. Separate limits or a separate branch for each depth would repeat the same decision in several places and would still miss layouts that nobody had thought of.

A small `Channel` class finds the shift and the maximum value from a mask, and `PixelFormat` holds three of them. Scaling is `value * 255 / max`, not a plain shift to eight bits, so a full channel always becomes 255 whatever its width. With a plain shift, full blue on the 16-bit display would end at 248. The loop in the `Channel` constructor would not end for a zero mask, so a zero mask must never reach it.

Zero masks are a real case, since a visual that uses a colormap has none. When any of the three masks is zero, `PixelFormat` falls back to 0xFF0000, 0x00FF00 and 0x0000FF for all three, which gives exactly the low 24 bits that the loop uses now. Looking up the colormap would be more correct for such windows, but it needs further requests to the server and is a separate feature. I choose all three defaults together, because mixing reported masks with default ones could make channels overlap.

For the ordinary 24-bit layout the maximum is 255, so the scaling returns the value unchanged and the converted colour equals `p & 0xFFFFFF`. The colour set, the sum and the dark test therefore receive the same numbers as before, and the explicit masking in the loop becomes redundant. A layout with red and blue swapped now gets its channels in the right order, which changes the value of its sum. That should be harmless, because the bench takes two readings from the same reader and hands them to `Moving`, which is only interested in whether the picture changed between them.

There is one cost on 30-bit displays. About four neighbouring levels of a channel now fall on the same 8-bit level, so a change in only the lowest bits of green or blue may no longer alter the sum. I accept that, because a moving camera picture normally changes by far more, and because the count of distinct colours then means the same as on a 24-bit display. On 16-bit displays nothing is merged, since scaling five or six bits up to eight keeps distinct values distinct.

A check should pin down the conversion for the three layouts: 0x001F must become 0x0000FF with the 16-bit masks, 0x0781E078 must become 0x1D1D1D with the 30-bit masks, and any pixel with the 24-bit masks must come out as its own low 24 bits. Zero masks should give that last result too. As the conversion is internal, the practical way is probably to run the reader against a virtual X server at depths 16, 24 and 30, with windows filled with known colours.

@@ -3,6 +3,9 @@
  * pixels. Read passes every window to ReadCell, and Moving compares two results index by index, so
  * both must come from the same list. All readings use the connection opened in the constructor, so
  * IsOpen has to hold before Read is called.
+ *
+ * A sampled pixel is first converted to 0xRRGGBB by the colour masks of its image, so the limits on
+ * brightness mean the same on 16-bit, 24-bit and 30-bit displays.
  */
 #include "CCellReader.h"
 
@@ -16,6 +19,55 @@
 
 // A cell's window that is not viewable makes XGetImage fail; the failure is its answer.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel, found by its mask (a single run of bits, at least one of them).
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : m_Mask(mask), m_Shift(0), m_Max(mask)
+    {
+        while (!(m_Max & 1)) {
+            m_Max >>= 1;
+            ++m_Shift;
+        }
+    }
+
+    // Scaled to 0..255, however many bits the channel has.
+    unsigned long Value(unsigned long pixel) const
+    {
+        return ((pixel & m_Mask) >> m_Shift) * 255 / m_Max;
+    }
+
+private:
+    unsigned long m_Mask;
+    int m_Shift;
+    unsigned long m_Max;
+};
+
+// Where an image keeps its colours. An image without masks (its visual uses a colormap) is read as
+// if its pixels were 0xRRGGBB already.
+class PixelFormat
+{
+public:
+    explicit PixelFormat(const XImage& image)
+        : PixelFormat(image, image.red_mask && image.green_mask && image.blue_mask)
+    {
+    }
+
+    unsigned long ToRgb(unsigned long pixel) const
+    {
+        return m_Red.Value(pixel) << 16 | m_Green.Value(pixel) << 8 | m_Blue.Value(pixel);
+    }
+
+private:
+    PixelFormat(const XImage& image, bool masks)
+        : m_Red(masks ? image.red_mask : 0xFF0000), m_Green(masks ? image.green_mask : 0x00FF00),
+          m_Blue(masks ? image.blue_mask : 0x0000FF)
+    {
+    }
+
+    Channel m_Red, m_Green, m_Blue;
+};
 
 } // namespace
 
@@ -65,15 +117,16 @@
                               ZPixmap);
     if (!image)
         return cell;
+    const PixelFormat format(*image);
     std::unordered_set<unsigned long> colours;
     long dark = 0, all = 0;
     for (int y = 0; y < image->height; y += 2)
         for (int x = 0; x < image->width; x += 2) {
-            const unsigned long p = XGetPixel(image, x, y);
-            colours.insert(p & 0xFFFFFF);
+            const unsigned long p = format.ToRgb(XGetPixel(image, x, y));
+            colours.insert(p);
             // Multiplying before adding makes the sum depend on the order of the pixels: the same
             // colours moved elsewhere normally change it. Overflow simply wraps.
-            cell.sum = cell.sum * 31 + (p & 0xFFFFFF);
+            cell.sum = cell.sum * 31 + p;
             ++all;
             const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (r < 40 && g < 40 && b < 45)
